The picture tests check conversion and resampling almost entirely in 565. The picture object also promises 32-bit pictures, conversion to 555, resampling of 555 and 24-bit pixels, and run-length packing for TGA, where the present test looks at sizes and not at the bytes produced. A mistake in any of those layouts could pass unnoticed and show up as wrong colours. Please cover them: 32-bit TGA loading, conversion of 24- and 32-bit pictures to both 16-bit layouts, resampling in the two other layouts, and a packed 16-bit row that loads back as the same pixels. Existing checks stay as strict as they are.

The picture object works with several pixel layouts: 15 or 16 for two-byte pixels, 24, and 32. The tests compare pixels mostly through Rgb565 and Px, so they are strongest for depth 16. I want the other layouts held to the same standard, because a channel mistake in one of them is exactly what a 565-only comparison cannot catch.

The first gap is the 32-bit picture. The header says that 24- and 32-bit pictures become 16-bit in ConvertTo16, and bytesPerPixel may be 4. Apart from the hand-built 555 file, the Python script saves its TGA files from im, which is an RGB image, so those files carry three bytes a pixel. I need a file with a real fourth byte, and PIL writes one when it is given an RGBA image.

I let the alpha value change from pixel to pixel, as x * 40 + y, instead of leaving it at 255. Its largest value is 244, at pixel (6, 4), so it still fits a byte. If a loader or converter stepped by three bytes where it should step by four, it would soon take alpha for a colour, and a varying alpha makes it unlikely that such a slip matches by accident. Two files are enough: a plain one with PIL's default row order, and a run-length one with the top row first.

For pixel (6, 4) the formulas give red 10, green 242 and blue 157. In a 32-bit TGA the four bytes are therefore 157, 242, 10 and 244. The new loading test expects the first three at offset (4 * 7 + 6) * 4 = 136, with depth 32 and a buffer of 140 bytes. I leave the alpha byte itself unchecked, because the header makes no promise about it, and a test should not turn a guess into a requirement.

The second gap is the other 16-bit layout. ConvertTo16 takes a wanted depth, and 15 means 555, but a comparison made through Rgb565 says nothing about that result. The same pixel (6, 4) is 1, 60 and 19 in 565, which makes 0x0F93. In 555 it is 1, 30 and 19, which makes 0x07D3. A converter that reported depth 15 but still wrote 565 would give 0x0F93, and the new comparison would refuse it.

I put Rgb555 next to Rgb565 so that the two packings can be read side by side, and I cut the low bits in both. The conversion test runs a 24-bit and a 32-bit file through both wanted depths, four combinations in all, and compares every pixel. For 555 I mask the top bit before comparing. That bit carries no colour, and the header does not say what it holds, so the test should not depend on it.

The third gap is resampling. ResizePixels has three kinds, and the neighbouring one-pixel and one-row test uses kResize565. For kResize555 the interesting failure is splitting the pixel at the wrong bits. Many simple inputs hide that failure, because interpolating a plain ramp gives nearly the same number whichever way its bits are split. The source values therefore have to be chosen so that the wrong split shows.

I use 0x0400 beside 0x7800. As 555 these are red 1 and red 30, with green and blue both zero, so the pixel between them has some red strictly between 1 and 30 and nothing in its low ten bits. Read as 565, 0x0400 is green 32 and 0x7800 is red 15. Halfway between them would be green 16 and red 7, which is 0x3A00, and its low ten bits are 0x0200. A check that those bits are zero separates the two readings.

For kResize24 I keep blue at 200, let green go from 10 to 90 and leave red at zero. If the channels were mixed or the step were wrong, green would leak into blue or red. I allow blue a difference of one, since the weights of a blend may not add up perfectly, but the outer green values have to stay 10 and 90. The width grows from two to three, so the step between target columns is exactly one half if the corners are aligned, which the one-pixel test's remark about first and last pixel suggests.

I do not demand an exact middle value in either case. The midpoint of red 1 and red 30 is 15.5, so 15 and 16 are both fair answers, and the header promises only bilinear resampling. Strictly between the ends is what follows from that promise. Both source rows are alike, so the vertical blend should change nothing, and checking both target rows also covers the row stride.

The last gap is EncodeTgaRle. The test of the one-pixel-wide picture checks that 300 bytes come out and that scratch is large enough, but wrong packet bytes of the right total length would satisfy it. The stronger check is to put a TGA header in front of the packed bytes, give them to LoadTgaMemory and compare the pixels. I prefer that to a fixed list of expected packets, because an encoder may split its runs in more than one valid way.

That check has two traps. A 16-bit TGA loads as depth 15 while SetPixels makes a depth 16 picture, so I use only blue values up to 31, which mean the same number in both layouts. The header also does not say in which order EncodeTgaRle emits rows, so I use a single row. The row has 200 equal pixels and then 100 that change at every step. A packet holds at most 128 pixels, so the run needs at least two packets. With packets as large as possible the row takes 6 bytes for the run and 201 for the rest, 207 in total, against 600 bytes of pixels. The test asks only that the packed size is below the pixel size.

Wrapping the packed bytes needs the 18-byte header that MalformedTgaAndBmpAreRefused builds in a local lambda. Copying the lambda would leave two places to keep in step, so its body becomes the file-level function TgaBytes. In the malformed test, tga stays as a local name for it, so the calls there keep their form and their arguments, and what they check does not change.

Everything here rests on the TGA, conversion and resampling behaviour that the header describes, and only this test code changes. The tests that read files stay in the ImageLoaders fixture, so they skip when PIL is missing. The resampling and packing tests need no outside tool and belong with ImageLoaderEdges, where they run on any machine. What I still want to confirm by running them is that the 555 conversion cuts the low bits as the 565 one does, which is probably so.

@@ -25,11 +25,26 @@
 // The low bits are cut off, not rounded: (10, 242, 157) becomes 1, 60 and 19. The exact
 // comparisons below hold because the loaders and the conversion cut the same way.
 uint16_t Rgb565(const int rgb[3]) { return static_cast<uint16_t>(((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3)); }
+// The same for 555: five bits for each channel, and the top bit is left at 0.
+uint16_t Rgb555(const int rgb[3]) { return static_cast<uint16_t>(((rgb[0] >> 3) << 10) | ((rgb[1] >> 3) << 5) | (rgb[2] >> 3)); }
 // Valid for 2-byte pixels without row padding, so a 24-bit or 15-bit picture goes through
 // ConvertTo16 before its pixels are compared as 565.
 uint16_t Px(const CImageFile& img, int x, int y) {
     const uint8_t* p = img.pixels.data() + (static_cast<size_t>(y) * img.width + x) * 2;
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Builds an 18-byte TGA header followed by the given data, with sizes stored low byte first. A
+// width of 20000, for instance, becomes the bytes 0x20 and 0x4E.
+std::vector<uint8_t> TgaBytes(int type, int w, int h, int depth, int descriptor, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> b(18, 0);
+    b[2] = static_cast<uint8_t>(type);
+    b[12] = static_cast<uint8_t>(w), b[13] = static_cast<uint8_t>(w >> 8);
+    b[14] = static_cast<uint8_t>(h), b[15] = static_cast<uint8_t>(h >> 8);
+    b[16] = static_cast<uint8_t>(depth);
+    b[17] = static_cast<uint8_t>(descriptor);
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
 }
 
 // Writes one picture in several row orders, compressions and formats under the directory given as
@@ -50,6 +65,13 @@
 im.save(out + '/top.tga', orientation=1)
 im.save(out + '/rle.tga', compression='tga_rle')
 im.save(out + '/rletop.tga', compression='tga_rle', orientation=1)
+# The same colours with an alpha that differs from pixel to pixel, at 32 bits a pixel.
+im32 = Image.new('RGBA', (7, 5))
+for y in range(5):
+    for x in range(7):
+        im32.putpixel((x, y), rgb(x, y) + (x * 40 + y,))
+im32.save(out + '/32.tga')
+im32.save(out + '/32rletop.tga', compression='tga_rle', orientation=1)
 im.save(out + '/pic.PNG')
 im.save(out + '/pic.ppm')
 im.crop((0, 0, 3, 5)).save(out + '/narrow.bmp')
@@ -128,6 +150,45 @@
             // unchecked.
             EXPECT_EQ((v >> 6) & 0x1F, rgb[1] >> 3);  // green's top five bits
             EXPECT_EQ(v & 0x1F, rgb[2] >> 3);
+        }
+}
+
+TEST_F(ImageLoaders, ThirtyTwoBitTgaLoadsWithFourBytesAPixel) {
+    for (const char* name : {"32.tga", "32rletop.tga"}) {
+        CImageFile img;
+        ASSERT_TRUE(img.Load(File(name).c_str())) << name;
+        EXPECT_EQ(img.depth, 32);
+        EXPECT_EQ(img.bytesPerPixel, 4);
+        ASSERT_EQ(img.pixels.size(), static_cast<size_t>(kPicW * kPicH * 4));
+        for (int y = 0; y < kPicH; ++y)
+            for (int x = 0; x < kPicW; ++x) {
+                int rgb[3];
+                PicRgb(x, y, rgb);
+                const uint8_t* p = img.pixels.data() + (static_cast<size_t>(y) * kPicW + x) * 4;
+                ASSERT_EQ(p[0], rgb[2]) << name << " " << x << "," << y;
+                ASSERT_EQ(p[1], rgb[1]) << name;
+                ASSERT_EQ(p[2], rgb[0]) << name;
+            }
+    }
+}
+
+TEST_F(ImageLoaders, TrueColourPicturesConvertToBothSixteenBitLayouts) {
+    for (const char* name : {"top.tga", "32.tga"})
+        for (int wanted : {16, 15}) {
+            CImageFile img;
+            ASSERT_TRUE(img.Load(File(name).c_str())) << name;
+            ASSERT_TRUE(img.ConvertTo16(wanted)) << name;
+            EXPECT_EQ(img.depth, wanted);
+            EXPECT_EQ(img.bytesPerPixel, 2);
+            // The top bit of a 555 pixel holds no colour and is not compared.
+            const int mask = wanted == 16 ? 0xFFFF : 0x7FFF;
+            for (int y = 0; y < kPicH; ++y)
+                for (int x = 0; x < kPicW; ++x) {
+                    int rgb[3];
+                    PicRgb(x, y, rgb);
+                    EXPECT_EQ(Px(img, x, y) & mask, wanted == 16 ? Rgb565(rgb) : Rgb555(rgb))
+                        << name << " " << wanted << " " << x << "," << y;
+                }
         }
 }
 
@@ -255,18 +316,7 @@
 }
 
 TEST(ImageLoaderEdges, MalformedTgaAndBmpAreRefused) {
-    // Builds an 18-byte header followed by the given data, with sizes stored low byte first. A
-    // width of 20000, for instance, becomes the bytes 0x20 and 0x4E.
-    auto tga = [](int type, int w, int h, int depth, int descriptor, const std::vector<uint8_t>& data) {
-        std::vector<uint8_t> b(18, 0);
-        b[2] = static_cast<uint8_t>(type);
-        b[12] = static_cast<uint8_t>(w), b[13] = static_cast<uint8_t>(w >> 8);
-        b[14] = static_cast<uint8_t>(h), b[15] = static_cast<uint8_t>(h >> 8);
-        b[16] = static_cast<uint8_t>(depth);
-        b[17] = static_cast<uint8_t>(descriptor);
-        b.insert(b.end(), data.begin(), data.end());
-        return b;
-    };
+    const auto tga = TgaBytes;
     CImageFile img;
     EXPECT_FALSE(img.LoadTgaMemory({}));
     EXPECT_FALSE(img.LoadTgaMemory(tga(1, 1, 1, 24, 0, {1, 2, 3})));       // colour-mapped
@@ -334,6 +384,39 @@
     EXPECT_EQ(out[0] | (out[1] << 8), 0x1111);
 }
 
+TEST(ImageLoaderEdges, ResamplingKeepsTheChannelsOf555And24BitPixelsApart) {
+    // Red 1 beside red 30 in 555. Split as 565 they would be green 32 and red 15, and the pixel
+    // between them would have some of its low ten bits set.
+    const uint16_t px[4] = {0x0400, 0x7800, 0x0400, 0x7800};
+    std::vector<uint8_t> out;
+    ResizePixels(2, 2, px, 3, 2, out, kResize555);
+    ASSERT_EQ(out.size(), 12u);
+    for (int y = 0; y < 2; ++y) {
+        const uint8_t* p = out.data() + y * 6;
+        EXPECT_EQ(p[0] | (p[1] << 8), 0x0400);
+        const int middle = p[2] | (p[3] << 8);
+        EXPECT_EQ(middle & 0x03FF, 0);
+        EXPECT_GT(middle >> 10, 1);
+        EXPECT_LT(middle >> 10, 30);
+        EXPECT_EQ(p[4] | (p[5] << 8), 0x7800);
+    }
+    // Blue stays at 200, green goes from 10 to 90 and red is 0.
+    const uint8_t bgr[12] = {200, 10, 0, 200, 90, 0, 200, 10, 0, 200, 90, 0};
+    ResizePixels(2, 2, bgr, 3, 2, out, kResize24);
+    ASSERT_EQ(out.size(), 18u);
+    for (int y = 0; y < 2; ++y) {
+        const uint8_t* p = out.data() + y * 9;
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_NEAR(p[x * 3], 200, 1);
+            EXPECT_EQ(p[x * 3 + 2], 0);
+        }
+        EXPECT_EQ(p[1], 10);
+        EXPECT_GT(p[4], 10);
+        EXPECT_LT(p[4], 90);
+        EXPECT_EQ(p[7], 90);
+    }
+}
+
 TEST(ImageLoaderEdges, RunLengthPackingOfAOnePixelWidePictureStaysInItsBuffer) {
     // Every row is one raw packet: a packet byte for every pixel.
     std::vector<uint16_t> px(100);
@@ -345,3 +428,21 @@
     EXPECT_EQ(img.EncodeTgaRle(), 300u);
     EXPECT_GE(img.scratch.size(), 300u);
 }
+
+TEST(ImageLoaderEdges, RunLengthPackedRowLoadsBackAsTheSamePixels) {
+    // A run longer than the 128 pixels of one packet, then pixels that differ from their
+    // neighbours. Only blue is used: it has the same bits in 565 and in the 555 of a TGA file.
+    std::vector<uint16_t> px(300, 0x0015);
+    for (size_t i = 200; i < px.size(); ++i) px[i] = static_cast<uint16_t>(i % 31);
+    CImageFile img;
+    ASSERT_TRUE(img.SetPixels(px.data(), 300, 1, 300, 1));
+    const size_t size = img.EncodeTgaRle();
+    ASSERT_GT(size, 0u);
+    ASSERT_LT(size, img.pixels.size());
+    ASSERT_GE(img.scratch.size(), size);
+    const std::vector<uint8_t> data(img.scratch.data(), img.scratch.data() + size);
+    CImageFile back;
+    ASSERT_TRUE(back.LoadTgaMemory(TgaBytes(10, 300, 1, 16, 0x20, data)));
+    EXPECT_EQ(back.depth, 15);
+    EXPECT_EQ(back.pixels, img.pixels);
+}
